The paste tests only know one reason for a stop: a cell that is not a number. The paste code also stops at a number the number editors would not take, and at a text longer than its field holds, and it words each of these stops differently. No test tells these stops apart. Please cover both in the plan and in the message, including a text of exactly the allowed length, a text column without a limit, and an out-of-range number in places where it must not stop the paste. A wrong reason would mislead the user.

The plan test turns a stop into one string made of line, row, column, caption and cell text, and compares that string with the expected one. The reason for the stop is not part of it. TPasteStop carries that reason in two more members: outOfRange, for a number the number editors would not take, and maxLength, for a text that is longer than its field. If PlanPaste set either of them wrongly, the string would come out the same and the comparison would still succeed.

The message test has the same gap. It builds a stop from line, caption and text and leaves the last two members at their defaults, so its rows can only reach the wording that ends in "sayı değil". PasteStopMessage has two other endings, one for a number out of range and one for a text that is too long. They matter because a user who reads that 1e308 is "not a number" looks for a typing mistake that is not there.

The column list adds to the problem. MaterialColumns marks the name column as text but gives it no maximum length, and zero means no limit. With that list no name can be too long, whatever a row pastes. The name column therefore needs a length before the plan rows can test the limit. I choose 20, which leaves room for "Dirsek 90" and "Boru kelepçesi", the names the material rows use.

Once the name column has a limit, the list no longer contains a text column without one, and that case deserves a row too. I add a fifth column, Açıklama, after the unbound one. At the end of the list it leaves the numbers of the columns before it alone, so the expected writes of the material rows keep their meaning. The alternative is a third list with its own flag in the plan data, but that means one more value in every plan row for the sake of a single case.

For the reason itself I extend the string form of the stop instead of adding two columns to the plan data. Those columns would have to be filled in for every plan row, and nearly all of them would hold false and zero. A suffix appears only when there is something to say: "|range" when outOfRange is set, and "|max 20" when maxLength is 20. The expected strings for ordinary stops stay as they are and become stricter, because an unexpected outOfRange or maxLength now adds a suffix that the row does not expect.

Take the pasted text "1\t2\n5\t1e308\n7" starting at row 0, column 2 of the profile list. PlanPaste should write 1 and 2 into row 0 and stop at line 2, row 1, column 3. The present formatting gives "2 1 3 1,20 HR|1e308", which is also what it gives if the cell is wrongly reported as not a number. The new formatting gives "2 1 3 1,20 HR|1e308|range", and the two causes differ. The 5 in the same line must not be written, since a stopped row has no write at all.

The neighbouring value 1e400 needs a row of its own. It does not fit a double, so ReadLocaleNumber treats it as no number, and the expected stop has no suffix. Together with 1e308 it pins the border between the two reasons. I also use -1e308, so that a check that looks only at the upper side is noticed. I leave very small values such as 1e-310 out of the plan rows: the header says a number can be too small, but it does not give the bound, and I do not want to guess it in an expectation.

An out-of-range number must also be harmless where its cell is not read as a number. Under a size column it is stepped over, so "1e308\t20\t5" from column 0 writes only 5 into column 2. Past the last column it is dropped, so "1\t2\t3\t1e308" from column 2 writes three values and ends normally. Under the name column it is plain text and is written as '1e308'. In each of these rows the expected stop is empty.

For the length I want both sides of the limit. "Çelik boru kelepçesi" has exactly 20 characters and must be written. It takes 22 bytes in UTF-8, so the row also fails if somebody counts bytes. "Dirsek 90 derece uzun" has 21 characters and must stop the paste. In that row it sits in the second of three lines, so the expectation shows that the first line is complete, that the 6 beside the long name is not written, and that the last row stays 0. The same 21 characters pasted into Açıklama are written whole.

The message data gets the columns outOfRange and maxLength ahead of message. Here I do accept filling them in for each row, because there are only three rows and the two values are direct inputs of the function under test. Those rows pass false and 0, which are the defaults the struct supplies today, so their expected messages do not change. The test then passes both values in the braces of the PasteStopMessage call, in the order in which TPasteStop declares its members.

The two new message rows spell out the whole sentence. For line 3, caption "2,00 HR", text "1e308" and outOfRange set, the message ends in "kabul edilen aralıkta değil." For the long name with maxLength 20 it ends in "en çok 20 karakter olabilir." Comparing the full text also checks that line and caption still appear in front of these endings. I keep percent signs to the row that has them now, since how the other two sentences are assembled still has to be checked.

Nothing outside the tests has to change, because the header already describes both stops and both messages. The expectations rest on that description: 1e308 is its own example of a refused number, a longer text stops the paste and is not cut, and zero means no limit. The comments beside the column list and the stop column need to explain the fourth value and the two suffixes, otherwise a reader of a plan row could not tell what "|max 20" stands for.

@@ -36,12 +36,17 @@
             {"HR_140", "1,40 HR"}};
 }
 
-// The other-materials view: hidden ID, name (text), price, an unbound column.
+// The other-materials view: hidden ID, name (text), price, an unbound column, and a text column
+// without a length limit.
 QList<TPasteColumn> MaterialColumns()
 {
     // The third value marks a text column, whose cells are taken as they are and not read as
-    // numbers.
-    return {{"ID", "ID"}, {"MALZEMEADI", "Malzeme Adı", true}, {"FIYATI", "Fiyatı"}, {"", ""}};
+    // numbers. The fourth is the most characters it holds; left out, there is no limit.
+    return {{"ID", "ID"},
+            {"MALZEMEADI", "Malzeme Adı", true, 20},
+            {"FIYATI", "Fiyatı"},
+            {"", ""},
+            {"ACIKLAMA", "Açıklama", true}};
 }
 
 } // namespace
@@ -241,7 +246,8 @@
     QTest::addColumn<QString>("locale");
     // "row:column=value", a text value in quotes
     QTest::addColumn<QStringList>("writes");
-    // "line row column caption|text", empty for a normal end
+    // "line row column caption|text", empty for a normal end. "|range" follows for a number outside
+    // the accepted range, "|max N" for a text longer than the N characters its column holds.
     QTest::addColumn<QString>("stop");
     // The last grid row that received a write, or -1 if none did; skipped and refused lines do not
     // move it.
@@ -312,6 +318,21 @@
         << "" << 0;
     QTest::newRow("bad line past the last row is dropped")
         << "1\nx" << 3 << 2 << 4 << false << tr << QStringList{"3:2=1"} << "" << 3;
+    // 1e308 reads as a number, but the number editors would not take it. The stop must say so.
+    QTest::newRow("number out of range stops")
+        << "1\t2\n5\t1e308\n7" << 0 << 2 << 4 << false << tr << QStringList{"0:2=1", "0:3=2"}
+        << "2 1 3 1,20 HR|1e308|range" << 0;
+    QTest::newRow("negative number out of range stops")
+        << "-1e308" << 0 << 2 << 4 << false << tr << QStringList{}
+        << "1 0 2 1,00 HR|-1e308|range" << -1;
+    // 1e400 does not fit a double, so it is no number at all and gets no range mark.
+    QTest::newRow("number too large for a double")
+        << "1e400" << 0 << 2 << 4 << false << tr << QStringList{} << "1 0 2 1,00 HR|1e400" << -1;
+    QTest::newRow("number out of range under a size column is skipped")
+        << "1e308\t20\t5" << 0 << 0 << 4 << false << tr << QStringList{"0:2=5"} << "" << 0;
+    QTest::newRow("number out of range past the last column is dropped")
+        << "1\t2\t3\t1e308" << 0 << 2 << 4 << false << tr
+        << QStringList{"0:2=1", "0:3=2", "0:4=3"} << "" << 0;
     // The rule turns round with the locale: 12.5 is good and 1,5 is refused. The good cell is not
     // written because it shares the row.
     QTest::newRow("point under en_US") << "12.5\t1,5" << 0 << 2 << 4 << false << "en_US"
@@ -330,6 +351,21 @@
     // The name is fine, but its row has a bad price, so the name is not written either.
     QTest::newRow("other materials bad price") << "Boru kelepçesi\t12 TL" << 0 << 1 << 3 << true
                                                << tr << QStringList{} << "1 0 2 Fiyatı|12 TL" << -1;
+    QTest::newRow("other materials number out of range under the name")
+        << "1e308\t3" << 0 << 1 << 3 << true << tr << QStringList{"0:1='1e308'", "0:2=3"} << ""
+        << 0;
+    // The limit counts characters: this name has exactly 20, though it takes 22 bytes in UTF-8.
+    QTest::newRow("other materials name of full length")
+        << "Çelik boru kelepçesi\t3" << 0 << 1 << 3 << true << tr
+        << QStringList{"0:1='Çelik boru kelepçesi'", "0:2=3"} << "" << 0;
+    // 21 characters: the name is not cut, and the good price beside it is not written either.
+    QTest::newRow("other materials name too long")
+        << "Dirsek 90\t5\nDirsek 90 derece uzun\t6\nBoru\t7" << 0 << 1 << 3 << true << tr
+        << QStringList{"0:1='Dirsek 90'", "0:2=5"}
+        << "2 1 1 Malzeme Adı|Dirsek 90 derece uzun|max 20" << 0;
+    QTest::newRow("other materials text without a limit")
+        << "Dirsek 90 derece uzun" << 0 << 4 << 3 << true << tr
+        << QStringList{"0:4='Dirsek 90 derece uzun'"} << "" << 0;
 }
 
 void TestPasteParser::plan()
@@ -367,6 +403,10 @@
                       .arg(plan.stop->row)
                       .arg(plan.stop->column)
                       .arg(plan.stop->caption, plan.stop->text);
+        if (plan.stop->outOfRange)
+            gotStop += QStringLiteral("|range");
+        if (plan.stop->maxLength != 0)
+            gotStop += QStringLiteral("|max %1").arg(plan.stop->maxLength);
     }
     QCOMPARE(gotStop, stop);
     QCOMPARE(plan.lastRow, lastRow);
@@ -377,21 +417,35 @@
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("outOfRange");
+    // 0 unless the stop is for a text that is too long.
+    QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("plain")
         << 3 << "2,00 HR"
-        << "12.5"
+        << "12.5" << false << 0
         << QStringLiteral("Yapıştırma durdu: 3. satır, \"2,00 HR\" sütunu: \"12.5\" sayı değil.");
     // The caption's leading blank stays inside the quotes; nothing is tidied for the message.
     QTest::newRow("leading blank caption")
-        << 12 << " 7,00 HR" << QStringLiteral("1.500,00 ₺")
+        << 12 << " 7,00 HR" << QStringLiteral("1.500,00 ₺") << false << 0
         << QStringLiteral("Yapıştırma durdu: 12. satır, \" 7,00 HR\" sütunu: \"1.500,00 ₺\" sayı "
                           "değil.");
     // Texts are not read as placeholders.
     QTest::newRow("percent signs")
         << 1 << "%3"
-        << "%1" << QStringLiteral("Yapıştırma durdu: 1. satır, \"%3\" sütunu: \"%1\" sayı değil.");
+        << "%1" << false << 0
+        << QStringLiteral("Yapıştırma durdu: 1. satır, \"%3\" sütunu: \"%1\" sayı değil.");
+    QTest::newRow("number out of range")
+        << 3 << "2,00 HR"
+        << "1e308" << true << 0
+        << QStringLiteral("Yapıştırma durdu: 3. satır, \"2,00 HR\" sütunu: \"1e308\" kabul edilen "
+                          "aralıkta değil.");
+    QTest::newRow("text too long")
+        << 2 << "Malzeme Adı"
+        << "Dirsek 90 derece uzun" << false << 20
+        << QStringLiteral("Yapıştırma durdu: 2. satır, \"Malzeme Adı\" sütunu: \"Dirsek 90 derece "
+                          "uzun\" en çok 20 karakter olabilir.");
 }
 
 void TestPasteParser::stopMessage()
@@ -399,10 +453,12 @@
     QFETCH(int, line);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(bool, outOfRange);
+    QFETCH(int, maxLength);
     QFETCH(QString, message);
     // Grid row and column are 0 because no expected message mentions them; the user is told the
     // line and the caption.
-    QCOMPARE(PasteStopMessage({line, 0, 0, caption, text}), message);
+    QCOMPARE(PasteStopMessage({line, 0, 0, caption, text, outOfRange, maxLength}), message);
 }
 
 QTEST_MAIN(TestPasteParser)
